The tween manager tests leave several documented rules unchecked. For exceptions they cover an update callback and a setter, but not a getter, a start callback, a completion, a repeating delayed call or a thrown value that is not a `std::exception`. Nothing checks `KillAll` between updates, destruction of a manager with live tweens, or `Update` called from inside a callback. Please cover these, plus `KillAll` from a completion and a completing kill by target from an update callback. A test that stops early must also not leave its error handler installed.

The exception test throws from two places: an `OnUpdate` callback with the text "boom" and a setter with the text "setter". Tween user code also runs in getters, start callbacks, completions and delayed calls, and the comment on `SetTweenErrorHandler` promises the same treatment for callbacks, getters and setters. A call that lost its protection in one of those other places would let the exception escape from `Update`, and this test would stay green.

The way that test handles the error handler is fragile as well. It installs a lambda that refers to the local `errors` vector and clears it by hand just before the ASSERT, and a comment explains why that order matters. The rule holds only as long as nobody adds an early exit above the clearing line. If I write a second test on exceptions in the same style, I have to repeat both the ordering and the warning.

I therefore start with a small scope object, `CapturedErrors`. Its constructor installs a handler that appends to its own `messages`, and its destructor calls `SetTweenErrorHandler({})`. A failing ASSERT returns from the test function, which runs the destructor, so the handler cannot outlive the vector it writes to. Copying is deleted because the handler captures `this`, and a copy would leave it pointing at the wrong object.

I considered putting this into the fixture, with the handler installed in a set-up step and cleared in a tear-down step. That would capture errors in tests that do not expect any, and an unexpected exception there would vanish into a vector nobody reads. A local object keeps the capture where the test asks for it. It also lets a loop over cases start with an empty list each time.

The existing exception test keeps all its checks. It still expects two messages, the first containing "boom" and the second containing "setter", and it still looks at both bad handles and at `b`. What changes is that it reads `errors.messages` and no longer has to clear the handler itself. The two old comments about the free function and the order of clearing would be false there, so their content moves to the helper.

The remaining sources of exceptions suit a table, because the expectation is the same for each of them. Every case makes one tween whose user code throws, then a bystander tween on the same manager, and runs four updates of 0.25 s. The handler must have received exactly one message containing the expected text, the bad handle must be inactive, and the bystander must have arrived at 1. The bystander is made second, so it has its turn after the failing tween in the same update.

The durations need some thought, because a tween that simply finishes is inactive too. The getter, start and non-standard cases last 2 s, and the updates add up to only 1 s, so an inactive handle there means that the tween was killed. The delayed call repeats every 0.5 s without end. If it survived its first exception at 0.5 s, it would throw again at 1.0 s and the list would hold two messages instead of one. The completion case has to last 0.5 s, since it must reach its end, and there the single message is the telling check.

For the thrown value that is not a `std::exception` I use `throw 42`. The catch-all branch of `Tween::Guarded` passes "unknown exception" to the same `Fail` that receives the `what()` text, so that is the text I look for. I search for it inside the message rather than compare the whole string, as the existing checks do with "boom", because the handler may be given some words around it.

`KillAll` needs a test outside of callbacks, with tweens in different states. I use one that is running, one that is paused, a delayed call that has not fired yet and a sequence. After a step of 0.25 s the active count must be 4, because a pause is not an end and the part inside the sequence is not counted on its own. After `KillAll` the count must be 0 and all four handles inactive. A further step of 1 s would finish the running tween and fire the call, so `a` and `c` staying at 0.25, `b` staying at 0 and an empty log show that nothing survives and nothing completes.

That test ends by making one more tween on the same manager and moving it halfway. Without this, a `KillAll` that left the manager unable to run anything afterwards would pass, since every other expectation there is about things that stop.

Destroying a manager is the other way everything ends at once, and the comment on its destructor says that no completions fire. The test makes a tween and a sequence on a local manager, steps them to 0.25 and leaves the block. Game code may keep handles for longer than that, so I also call `Complete` and `Restart` on them afterwards. Both calls must do nothing, which means that the floats stay at 0.25 and the log stays empty.

`Update` from inside a callback is meant to be ignored. In the new test the first tween's `OnUpdate` counts itself and calls `Step(0.5f)`. With an outer step of 0.25 s, `a` and `b` must both be at 0.25 and the counter at 1. If the inner call were obeyed, it would move the tweens by another 0.5 s and raise the counter within the same outer step. A second outer step must take both floats to 0.5 and the counter to 2, which shows that the ignored call did not block later updates.

Two more rows go into the table of kills from callbacks. In the first, `KillAll` runs from x's completion and replaces "x done", so the expected log is empty, because y and z would only finish later in that same update. In the second, x's update callback calls `m.Kill(&m, true)` with z as the target. The neighbouring row does the same without completion and expects "x done" and "y done". With completion, z jumps to its end during the first update, so the log must read "z done", "x done", "y done".

All of these expectations rest on the manager's documented rules, and the steps are multiples of 0.25, which floats represent exactly, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`. I leave out what happens to a sequence when one of its parts throws, because the rule for who is stopped there still has to be checked against the sequence's own code. The opening comment of the file gets a mention of killing all tweens, so that its list of topics stays right.

@@ -1,5 +1,5 @@
 /*
- * Tests the manager's rules for tweens that end early or interact: killing by target, dead
+ * Tests the manager's rules for tweens that end early or interact: killing by target or all, dead
  * targets, callback order, calls back into the manager from callbacks, the two clocks, delayed
  * calls and exceptions. Tests create tweens, call Update with a game time step and an unscaled
  * step, then look at the floats, write counts, log and active count. Tweens are updated in
@@ -20,6 +20,21 @@
 
 using tweentest::Linear;
 using Log = std::vector<std::string>;
+
+// Collects the messages given to the tween error handler while in scope. The handler is set through
+// a free function, not on a manager, so the destructor restores the default: a failing ASSERT leaves
+// the test at once, and the handler must not keep a pointer to a destroyed object.
+struct CapturedErrors {
+    std::vector<std::string> messages;
+
+    CapturedErrors() {
+        // The message arrives as a view and is copied into a string.
+        SetTweenErrorHandler([this](std::string_view message) { messages.emplace_back(message); });
+    }
+    ~CapturedErrors() { SetTweenErrorHandler({}); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+};
 
 class TweenManagerTest : public ::testing::Test {
 protected:
@@ -107,6 +122,54 @@
     Step(0.25f);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(tweens.CountActive(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillAllStopsTweensInEveryStateWithoutCompletion) {
+    TweenHandle running = Linear(tweens, a, 1.0f, 1.0f).OnComplete(Note("running"));
+    TweenHandle paused = Linear(tweens, b, 1.0f, 1.0f).OnComplete(Note("paused")).Pause();
+    TweenHandle waiting = tweens.DelayedCall(0.5f, Note("call"));
+    SequenceHandle s = tweens.CreateSequence().Append(Linear(tweens, c, 1.0f, 1.0f)).OnComplete(Note("sequence"));
+    Step(0.25f);
+    EXPECT_EQ(tweens.CountActive(), 4u);  // a pause is not an end
+
+    tweens.KillAll();
+    EXPECT_EQ(tweens.CountActive(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    // Long enough to finish the running tweens and to fire the call, had they survived.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_TRUE(log.empty());
+
+    // The manager itself stays usable.
+    Linear(tweens, b, 1.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(TweenManagerTest, DestroyingTheManagerEndsItsTweensWithoutCompletion) {
+    TweenHandle plain;
+    SequenceHandle s;
+    {
+        TweenManager local;
+        plain = Linear(local, a, 1.0f, 1.0f).OnComplete(Note("plain"));
+        s = local.CreateSequence().Append(Linear(local, b, 1.0f, 1.0f)).OnComplete(Note("sequence"));
+        local.Update(0.25f, 0.25f);
+        EXPECT_TRUE(plain.IsActive());
+        EXPECT_TRUE(s.IsActive());
+    }
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    // Handles may outlive the manager; their calls then do nothing.
+    plain.Complete();
+    s.Restart();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenManagerTest, CallbacksRunInCreationOrderWithUpdateBeforeCompletion) {
@@ -153,6 +216,18 @@
              x.OnUpdate([&m] { m.Kill(&m); });
          },
          {"x done", "y done"}},
+        {"all from completion",
+         [](TweenManager& m, TweenHandle& x, TweenHandle&, TweenHandle&) {
+             x.OnComplete([&m] { m.KillAll(); });  // replaces "x done"
+         },
+         {}},
+        {"by target from update, with completion",
+         [](TweenManager& m, TweenHandle& x, TweenHandle&, TweenHandle& z) {
+             // z jumps to its end in the first update, one update ahead of the other two.
+             z.SetTarget({&m, {}});
+             x.OnUpdate([&m] { m.Kill(&m, true); });
+         },
+         {"z done", "x done", "y done"}},
         {"itself by completing from update",
          [](TweenManager&, TweenHandle& x, TweenHandle&, TweenHandle&) { x.OnUpdate([x] { x.Complete(); }); },
          {"x done", "y done", "z done"}},
@@ -198,6 +273,24 @@
     EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
+TEST_F(TweenManagerTest, AnUpdateFromInsideACallbackIsIgnored) {
+    int updates = 0;
+    Linear(tweens, a, 1.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        Step(0.5f);
+    });
+    Linear(tweens, b, 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(updates, 1);
+    // The ignored call does not block the updates that follow.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(TweenManagerTest, UnscaledTweensAndCallsAdvanceWhileGameTimeIsFrozen) {
     bool realCall = false, gameCall = false;
     Linear(tweens, a, 1.0f, 1.0f).SetUnscaled();
@@ -244,10 +337,7 @@
 }
 
 TEST_F(TweenManagerTest, ThrowingUserCodeKillsOnlyItsOwnTween) {
-    std::vector<std::string> errors;
-    // The handler is set through a free function, not on this manager, and it holds a reference to
-    // the local `errors`. The message arrives as a view and is copied into a string.
-    SetTweenErrorHandler([&errors](std::string_view message) { errors.emplace_back(message); });
+    CapturedErrors errors;
     TweenHandle bad = Linear(tweens, a, 1.0f, 1.0f).OnUpdate([] { throw std::runtime_error("boom"); });
     TweenHandle badSetter =
         tweens.To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("setter"); }, 1.0f, 1.0f);
@@ -256,15 +346,64 @@
     // The second step shows that the failed tweens are gone: if they still ran, they would throw
     // again and there would be more than two errors.
     EXPECT_NO_THROW(Step(0.25f));
-    // Clearing the handler before the ASSERT matters, because a failing ASSERT leaves the test at
-    // once and the handler would keep a reference to a destroyed vector.
-    SetTweenErrorHandler({});
     EXPECT_FALSE(bad.IsActive());
     EXPECT_FALSE(badSetter.IsActive());
     EXPECT_FLOAT_EQ(b, 0.5f);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    EXPECT_NE(errors[1].find("setter"), std::string::npos);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_NE(errors.messages[0].find("boom"), std::string::npos);
+    EXPECT_NE(errors.messages[1].find("setter"), std::string::npos);
+}
+
+TEST_F(TweenManagerTest, AThrowAtAnyPointOfATweensLifeIsReportedOnce) {
+    struct Case {
+        const char* name;
+        // Makes the tween whose user code throws; the float is there for it to animate.
+        std::function<TweenHandle(TweenManager&, float&)> make;
+        const char* message;  // must be part of the reported text
+    };
+    // The updates below add up to 1 s. Tweens of 2 s and the endless call can therefore only be
+    // inactive afterwards because they were killed.
+    const Case cases[] = {
+        {"getter",
+         [](TweenManager& m, float& v) {
+             return m.To<float>([]() -> float { throw std::runtime_error("no value"); }, [&v](float x) { v = x; },
+                                1.0f, 2.0f);
+         },
+         "no value"},
+        {"start",
+         [](TweenManager& m, float& v) {
+             return Linear(m, v, 1.0f, 2.0f).OnStart([] { throw std::runtime_error("at start"); });
+         },
+         "at start"},
+        {"completion",
+         [](TweenManager& m, float& v) {
+             return Linear(m, v, 1.0f, 0.5f).OnComplete([] { throw std::runtime_error("at end"); });
+         },
+         "at end"},
+        {"repeating delayed call",
+         [](TweenManager& m, float&) {
+             return m.DelayedCall(0.5f, [] { throw std::runtime_error("in call"); }).SetLoops(-1);
+         },
+         "in call"},
+        {"not a std::exception",
+         [](TweenManager& m, float& v) { return Linear(m, v, 1.0f, 2.0f).OnUpdate([] { throw 42; }); },
+         "unknown exception"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CapturedErrors errors;
+        TweenManager local;
+        float value = 0.0f, bystander = 0.0f;
+        TweenHandle bad = k.make(local, value);
+        Linear(local, bystander, 1.0f, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NO_THROW(local.Update(0.25f, 0.25f));
+        }
+        EXPECT_FALSE(bad.IsActive());
+        EXPECT_FLOAT_EQ(bystander, 1.0f);
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_NE(errors.messages[0].find(k.message), std::string::npos);
+    }
 }
 
 }  // namespace
